In the LosslessRead fixture, OpenAndSave, OpenedSilently and Variant each repeat the same steps for opening a data file with a fresh message record and for saving the project under another name. A change to how these tests open or save a project must be made three times, and a missed copy would test something different. State each step once, leaving the checks and results as they are.

OpenAndSave, OpenedSilently and Variant share two sequences. The first clears messages_.texts and then calls project_.LoadFromFile with true and messages_. The second assigns project_.FileName and then calls project_.SaveToFile. Both sequences stand in full in all three functions. The parts that really differ are small: where the file comes from, what happens when the load is incomplete, and whether a change runs before the save. Those differences are hard to see among the repeated lines.

The order inside the first sequence matters. MessageTexts only appends, so a load without the clear keeps the texts of the file before it. In OpenedSilently that would make a clean file look as if it had produced a message, and the function would return false. The true argument also carries meaning, because it says that the file has records 12 and 13. I therefore put the clear and the load into one helper, Open, which returns the result of LoadFromFile, and the rename and the save into a second helper, SaveAs.

A tempting alternative is to build OpenAndSave on OpenedSilently, but the two have different contracts. OpenAndSave expects a complete load and saves in any case, while OpenedSilently sets no expectation on the load and returns before saving when the load is incomplete or a message appears. Merging them would need a flag or would move an assertion. I also considered letting SaveAs return the saved bytes, since two of the three functions read the file back. However, ReadAll contains an EXPECT_TRUE on opening the file, and OpenedSilently is documented as working without expectations. SaveAs therefore returns nothing, and the two functions that need the bytes keep their own ReadAll call.

Take a file that loads completely but causes one information text. Today OpenedSilently has complete equal to true and one entry in messages_.texts, so it returns false and Saved() is not written. With the helpers, Open returns true, the list still has one entry, and the function returns false at the same point. For the same data, OpenAndSave passes its load expectation, saves to Saved() and returns the bytes, both today and with the helpers. For a file whose reading stops early, LoadFromFile returns false. OpenedSilently then returns false, and OpenAndSave records a failure with the joined message texts and carries on to the save.

Evaluation order needs a little care. In OpenedSilently the call to Open must stand to the left of the test on messages_.texts, so that the list is inspected after the load; the short-circuit || guarantees this. In OpenAndSave the message text is streamed only after the condition has been evaluated, so it still describes the current load. Variant runs its change between Open and SaveAs, and still reads back project_.FileName. No new test is needed, because the helpers serve only this fixture and the existing checks go through them.

@@ -68,14 +68,24 @@
 
 class LosslessRead : public ::testing::Test {
   protected:
+    // Opens the file as the GUI does, recording only its own messages; false when the reading
+    // stopped early.
+    bool Open(const QString& fileName) {
+        messages_.texts.clear();
+        return project_.LoadFromFile(fileName, true, messages_);
+    }
+
+    // Saves the open project under another name.
+    void SaveAs(const QString& fileName) {
+        project_.FileName = fileName;
+        project_.SaveToFile();
+    }
+
     // Opens the file as the GUI does and saves it under the same name in another folder.
     QByteArray OpenAndSave(const QByteArray& data) {
         WriteAll(Original(), data);
-        messages_.texts.clear();
-        EXPECT_TRUE(project_.LoadFromFile(Original(), true, messages_))
-            << messages_.texts.join("|").toStdString();
-        project_.FileName = Saved();
-        project_.SaveToFile();
+        EXPECT_TRUE(Open(Original())) << messages_.texts.join("|").toStdString();
+        SaveAs(Saved());
         return ReadAll(Saved());
     }
 
@@ -110,21 +120,16 @@
     // Opens and saves without expectations; true when the file opened completely and silently.
     bool OpenedSilently(const QByteArray& data) {
         WriteAll(Original(), data);
-        messages_.texts.clear();
-        const bool complete = project_.LoadFromFile(Original(), true, messages_);
-        if (!complete || !messages_.texts.isEmpty()) return false;
-        project_.FileName = Saved();
-        project_.SaveToFile();
+        if (!Open(Original()) || !messages_.texts.isEmpty()) return false;
+        SaveAs(Saved());
         return true;
     }
 
     // The sample project changed through the model and saved: a file in the written form.
     QByteArray Variant(const QString& example, const std::function<void()>& change) {
-        messages_.texts.clear();
-        EXPECT_TRUE(project_.LoadFromFile(example, true, messages_));
+        EXPECT_TRUE(Open(example));
         change();
-        project_.FileName = dir_.filePath("variant.kd3d");
-        project_.SaveToFile();
+        SaveAs(dir_.filePath("variant.kd3d"));
         return ReadAll(project_.FileName);
     }
 
